The project header shortens what it shows: a long name or folder path is elided and a long goal is cut after two lines. None of these texts, nor a figure, can be copied from it. A right click in the header should offer to copy the name, the path (plain or quoted for a shell), the goal, the branch and the git note. It should also offer the Steckbrief and an overview of the project's state, always as full text. Over the name, path, goal or a figure, the menu should lead with that item. The git note keeps its own menu.

The header is the place where a project is described, yet its texts are display only. `name` is a one-line label, `path` uses `Qt::ElideLeft`, and `goal` has a maximum height of two line spacings. Each choice is right for the layout, but each can leave part of a text off the screen. Someone who wants the folder in a shell or the goal in a message has to fetch them from elsewhere, although the header already holds the whole project.

The cause is simple. Only `gitNote` receives `Qt::TextSelectableByMouse`; the name, path and goal get no text interaction, and the tiles are plain `Stat` widgets. Making those labels selectable as well would be the smallest step, but it gives the wrong result for exactly the texts that matter. A label that elides its text would probably hand out the shortened form, and a selection in the goal can only be seen within its two lines.

I therefore take the text from `project` and not from the widgets. For the path `/home/me/work/shop`, the comment above `setElideMode` gives `…/work/shop` as a possible display, and at present nothing on that label can be copied. With the new menu, "Pfad kopieren" puts `/home/me/work/shop` on the clipboard, however narrow the window is.

A context menu suits this better than more buttons. The action row is already dense, and the entries of an existing menu may be relied on by position, so I leave both alone. A right click costs no space, and people expect "copy" there. The whole header gets one menu with every single text, while the name, the path, the goal and each figure tile get a shorter one that starts with their own text.

Qt does the routing. A widget that ignores a context menu event passes it on to its parent, so a right click on the background, on a button or on the warning about a missing goal ends at the header's own menu. The same holds for the menu key while a button of the header has the focus. Widgets with `Qt::CustomContextMenu` keep the event for themselves, which is why the name shows its short menu and not the long one. `Stat` is built from two labels, and those should pass the event up to the tile; that is worth checking once by hand.

The git note is the exception. Because its text is selectable, `QLabel` already gives it a menu with copy and select all, and that menu works on the current selection, which is useful for taking one command out of a longer note. Replacing it would take something away, so I leave it and only say so in the comment. The complete note can still be copied from the header's menu.

The class declaration stays as it is, so the new pieces are file-local functions that receive the project and the session store. `offerCopies` sets the policy and connects the signal. The content comes from a function that runs when the menu opens, since nearly everything here is empty while the constructor runs. In the constructor's lambda I have to write `this->sessions`, because the plain name means the constructor's parameter there and that parameter is not captured.

The moment of reading deserves a decision. The click handlers read `project` when they run, but for copying I prefer the state at the time the menu opens, because that is what the user saw when right-clicking. Each action therefore carries its own string. A refresh behind an open menu cannot swap the text under the cursor.

That also settles the lifetime question for tiles. `refreshFigures()` deletes all tiles when their titles change, and that can happen while a menu is open. If the menu belonged to the tile, it would vanish with it. I make the header the parent of every copy menu, and the actions no longer refer to the tile once the menu is built. `Qt::WA_DeleteOnClose` removes the menu afterwards, so repeated right clicks do not pile up children.

Reused tiles are the other half of that case. When the titles stay the same, only the values change, so the tile's lambda must not capture `figure.value` from the moment the tile was created. It asks `tile->title()` and `tile->value()` instead. If a tile is created with "Offene Aufgaben" and "3" and is later set to "4", its entry copies "Offene Aufgaben: 4".

The path appears in two forms because a raw path is not safe to paste into a shell when it holds blanks or quotes. The quoted form wraps it in single quotes and replaces each inner single quote with `'\''`. `/home/me/My Shop` becomes `'/home/me/My Shop'`, and `/home/me/it's` becomes `'/home/me/it'\''s'`. An empty path stays empty, so the menu does not offer a pair of bare quotes.

Empty content is handled in one place: `addCopies` skips any entry whose content is empty. A project without a goal has no "Ziel kopieren", and one without a branch line has no "Branch kopieren". The branch entry asks `M::branchLine(git)` first, which is documented to give nothing for an unread or unreadable repository, and then copies the bare branch name without the count of unpushed commits. The overview always holds at least the trust level and the main agent, so no menu can come up empty.

The two longer texts serve different readers. The Steckbrief collects what the user stated: name, stored kind, goal, audience, offer and when the project counts as done. I use only the stored kind, because a guessed one is not something the user said, and I offer no Steckbrief when there is nothing beyond the name. The overview describes the state: name, path, goal, the figures, branch line, git note, trust, main agent and, for web projects, the autopilot. It uses the same model functions as the widgets, so its wording should match theirs.

A test can emit `customContextMenuRequested` on a label, find the child menu `copyMenu` of the header and trigger an entry. It should pin down that a long path reaches the clipboard in full, that the quoted form survives a single quote, that a project without a goal offers no goal entry, and that a reused tile copies its newest value. It is also worth checking that the git note keeps the default context menu policy. One effect outside this class needs a look: right clicks that used to travel on to the page now stop at the header, which matters only if the page has a menu of its own, and it probably has none.

@@ -5,6 +5,10 @@
  * they act on the project shown last. refreshFigures() can also run alone when sessions change,
  * and it then uses the copy from the last refresh(). Widgets whose content depends on the project
  * are kept as members for this purpose.
+ *
+ * A right click offers the shown texts for copying, always in full, even where a label cuts them
+ * short. Such a menu is built when it opens and its entries carry the texts of that moment, so a
+ * refresh behind an open menu does not change what it copies.
  */
 #include "ProjectHeader.h"
 #include "preview/PreviewLauncher.h"
@@ -22,12 +26,17 @@
 #include "projects/ProjectStore.h"
 #include "sessions/Store.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace M = ProjectPageModel;
 
@@ -60,6 +69,171 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// One entry of a copy menu: its title and the text it puts on the clipboard. An entry without
+// content is left out of the menu.
+struct CopyEntry {
+    QString title;
+    QString content;
+};
+
+// The entries of one copy menu: single texts first, then, below a separator, the texts about the
+// project as a whole.
+struct CopyMenu {
+    QList<CopyEntry> single;
+    QList<CopyEntry> whole;
+};
+
+QString fieldText(const QString& title, const QString& value)
+{
+    return title + QStringLiteral(": ") + value;
+}
+
+// Leaves a field without a value out, so that no bare title stands in the copied text.
+void addField(QStringList& lines, const QString& title, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(fieldText(title, value));
+}
+
+// The path as one word of a shell command. Within single quotes only the single quote itself is
+// special: it's becomes 'it'\''s'. An empty path stays empty, so that it is not offered.
+QString quotedForShell(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString inner = path;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// What the user has stated about the project, one field per line. Only the stored kind counts,
+// since a guessed one is no statement. Empty when there is nothing beyond the name.
+QString briefText(const Project& project)
+{
+    QStringList lines;
+    if (project.kind)
+        addField(lines, QStringLiteral("Art"), ProjectKinds::label(*project.kind));
+    addField(lines, QStringLiteral("Ziel"), project.goal);
+    addField(lines, QStringLiteral("Zielgruppe"), project.audience.value_or(QString()));
+    addField(lines, QStringLiteral("Angebot"), project.offer.value_or(QString()));
+    addField(lines, QStringLiteral("Fertig, wenn"), project.doneWhen.value_or(QString()));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(fieldText(QStringLiteral("Projekt"), project.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of the project as the header shows it, from the same model functions that fill the
+// widgets.
+QString overviewText(const Project& project, const Store& sessions)
+{
+    const ProjectStore& store = ProjectStore::shared();
+    const std::optional<GitInfo> git = M::git(store, project);
+    QStringList lines{project.name, project.path};
+    addField(lines, QStringLiteral("Ziel"), project.goal);
+    const QList<M::Figure> figures = M::figures(store, project, sessions.sortedSessions());
+    for (const M::Figure& figure : figures)
+        lines.append(fieldText(figure.title, figure.value));
+    if (const std::optional<QString> branchText = M::branchLine(git))
+        lines.append(*branchText);
+    if (const std::optional<QString> note = M::gitNote(git))
+        lines.append(*note);
+    lines.append(M::trustLabel(project));
+    lines.append(fieldText(QStringLiteral("Haupt-KI"), label(M::effectiveAgent(project))));
+    // The autopilot exists for web projects only, as in the action row.
+    if (M::isWeb(project))
+        lines.append(M::autopilotLabel(project));
+    return lines.join(QLatin1Char('\n'));
+}
+
+CopyEntry copyName(const Project& project)
+{
+    return {QStringLiteral("Projektnamen kopieren"), project.name};
+}
+
+CopyEntry copyPath(const Project& project)
+{
+    return {QStringLiteral("Pfad kopieren"), project.path};
+}
+
+CopyEntry copyShellPath(const Project& project)
+{
+    return {QStringLiteral("Pfad für das Terminal kopieren"), quotedForShell(project.path)};
+}
+
+CopyEntry copyGoal(const Project& project)
+{
+    return {QStringLiteral("Ziel kopieren"), project.goal};
+}
+
+CopyEntry copyFigure(const QString& title, const QString& value)
+{
+    return {QStringLiteral("„%1“ kopieren").arg(title), fieldText(title, value)};
+}
+
+// The bare name of the branch, offered exactly when the "Mehr" menu has a branch line.
+CopyEntry copyBranch(const std::optional<GitInfo>& git)
+{
+    return {QStringLiteral("Branch kopieren"), M::branchLine(git) ? git->branch : QString()};
+}
+
+CopyEntry copyGitNote(const std::optional<GitInfo>& git)
+{
+    return {QStringLiteral("Git-Hinweis kopieren"), M::gitNote(git).value_or(QString())};
+}
+
+// The entries that close every copy menu.
+QList<CopyEntry> copyWhole(const Project& project, const Store& sessions)
+{
+    return {{QStringLiteral("Steckbrief kopieren"), briefText(project)},
+            {QStringLiteral("Übersicht kopieren"), overviewText(project, sessions)}};
+}
+
+// Everything the header has to copy, for a right click beside the texts with a menu of their own.
+CopyMenu copyEverything(const Project& project, const Store& sessions)
+{
+    const std::optional<GitInfo> git = M::git(ProjectStore::shared(), project);
+    return {{copyName(project), copyPath(project), copyShellPath(project), copyGoal(project), copyBranch(git),
+             copyGitNote(git)},
+            copyWhole(project, sessions)};
+}
+
+void addCopies(QMenu* menu, const QList<CopyEntry>& entries)
+{
+    for (const CopyEntry& entry : entries) {
+        if (entry.content.isEmpty())
+            continue;
+        // The content is captured by value, so the entry needs neither the header's project nor
+        // the widget that was clicked.
+        menu->addAction(entry.title, menu,
+                        [content = entry.content] { QGuiApplication::clipboard()->setText(content); });
+    }
+}
+
+// The menu is never empty, because the overview always has content. It deletes itself once closed.
+void showCopyMenu(QWidget* header, const CopyMenu& copies, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopies(menu, copies.single);
+    menu->addSeparator();
+    addCopies(menu, copies.whole);
+    menu->popup(globalPosition);
+}
+
+// Gives `widget` a copy menu on a right click. `copies` is asked each time the menu opens. The
+// menu belongs to the header and not to the widget, since a figure tile may be deleted while its
+// menu is open.
+void offerCopies(QWidget* widget, QWidget* header, std::function<CopyMenu()> copies)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, header,
+                     [widget, header, copies = std::move(copies)](const QPoint& position) {
+                         showCopyMenu(header, copies(), widget->mapToGlobal(position));
+                     });
 }
 }
 
@@ -80,6 +254,9 @@
     column->addLayout(figureRow);
     column->addWidget(gitRow());
     column->addWidget(actionRow());
+    // Right clicks that no child takes for itself arrive here, also those on the buttons. The plain
+    // name `sessions` would be the constructor's parameter, which the lambda does not capture.
+    offerCopies(this, this, [this] { return copyEverything(project, this->sessions); });
 }
 
 // What stands in the way of the first commit, or why git could not be read, and the first commit.
@@ -92,7 +269,8 @@
     gitNote = BrandText::label({}, Brand::font(12.5), Brand::amber);
     gitNote->setObjectName(QStringLiteral("gitNote"));
     gitNote->setWordWrap(true);
-    // The lines to run are copied from here.
+    // The lines to run are copied from here. A selectable label has a menu of its own that copies
+    // the selection, so the note gets none from offerCopies(); the header's menu has it in full.
     gitNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The note and the button below start hidden, because there is no git state to judge before
     // the first refreshFigures().
@@ -113,6 +291,9 @@
     line->setSpacing(10);
     name = BrandText::oneLineLabel({}, Brand::font(22, QFont::ExtraBold), Brand::text);
     name->setObjectName(QStringLiteral("projectName"));
+    offerCopies(name, this, [this] {
+        return CopyMenu{{copyName(project)}, copyWhole(project, sessions)};
+    });
     line->addWidget(name, 0, Qt::AlignBottom);
     path = new OneLineLabel;
     path->setObjectName(QStringLiteral("projectPath"));
@@ -121,6 +302,10 @@
     path->setElideMode(Qt::ElideLeft);
     path->setFont(Brand::mono(12.5));
     BrandText::setColor(path, BrandText::secondary());
+    // Copies the project's path and not the label's text, which may lack its front.
+    offerCopies(path, this, [this] {
+        return CopyMenu{{copyPath(project), copyShellPath(project)}, copyWhole(project, sessions)};
+    });
     // The path's own baseline sits on the name's.
     line->addWidget(path, 1, Qt::AlignBottom);
     return row;
@@ -137,6 +322,10 @@
     // Caps the goal at two text lines: with a line spacing of 17 pixels the label gets at most 34,
     // however long the goal is.
     goal->setMaximumHeight(2 * goal->fontMetrics().lineSpacing());
+    // The lines beyond the cap are copied as well.
+    offerCopies(goal, this, [this] {
+        return CopyMenu{{copyGoal(project)}, copyWhole(project, sessions)};
+    });
     line->addWidget(goal);
     goalWarning = new QPushButton(Symbols::icon(u"exclamationmark.triangle.fill"_symbol, 13, Brand::amber),
                                   M::kGoalMissing);
@@ -294,7 +483,12 @@
         qDeleteAll(tiles);
         tiles.clear();
         for (const M::Figure& figure : figures) {
-            tiles.append(new Stat(figure.title, figure.value));
+            auto* tile = new Stat(figure.title, figure.value);
+            // A reused tile gets new values later, so the menu asks the tile and not `figure`.
+            offerCopies(tile, this, [this, tile] {
+                return CopyMenu{{copyFigure(tile->title(), tile->value())}, copyWhole(project, sessions)};
+            });
+            tiles.append(tile);
             // The tile is already in the list, so size() - 1 is its own position: the first goes
             // to index 0, the second to 1, and the stretch moves on behind them.
             figureRow->insertWidget(tiles.size() - 1, tiles.last());
